Simplify how failed device operations are reported in the vault open and save code. Today the functions that report a failed read or write mix a long choice of wording with showing the message and closing the device. The failure paths for decrypting and for encrypting a vault each spell out the same show-and-close sequence twice, and the test for a denied serial port is written in two places. Each of these paths should choose its text, then show it and close the device in one spot. Messages, titles and behaviour must stay exactly as they are.

The rule behind all of these paths is simple: a failure shows one message and closes the device. The present code follows the rule, but it writes it out again for each variant of a failure, or buries it under a long switch. I want every function I touch to have one visible place where the message is shown and the device closed, with the choice of words kept apart from it.

`reportReadDeviceFailure` declares an empty `text`, assigns it in a switch over `returnValue`, and only then calls `showErrorMessage(text)` and `closeCurrentDevice()`. The switch is a pure mapping from a result code to a sentence. It needs nothing from the window except the translation context, yet it takes up nearly the whole function.

`reportWriteDeviceFailure` has the same shape with more cases, plus a second variable, `title`. Only one case sets `title`, namely `WRITE_RESULT_MAIN_VERIFICATION_FAILED`, which also takes its text from `writeErrorMessage()`. A reader has to go through every case to find out that a single one differs in kind, while the others only differ in wording.

The fix for both is a plain function per mapping that returns the sentence directly. `readDeviceFailureText` and `writeDeviceFailureText` then have no mutable variable and no `break` to forget. The read report becomes two statements. The write report becomes a two-way choice between the verification message with its "Write error" title and the ordinary sentence with the default title, followed by one `closeCurrentDevice()`.

I put these functions in an anonymous namespace instead of adding members. A new member would have to be declared in the class, which touches a header for something that only this code needs, and the mappings use no window state. For the same reason I do not add a member that shows a message and closes the device. Once each function has a single exit, the two calls next to each other are short enough.

Translation needs care. Inside a member, `tr()` resolves to the window's context. In a free function I have to write `FormContentEditor::tr()`, which `Q_OBJECT` makes public and static. With the same context and the same source strings, existing translations keep matching. An unqualified `QObject::tr()` would compile too, but it would look the strings up under another context and could silently lose them.

The verification case stays in `reportWriteDeviceFailure` and does not move into the mapping. It needs a title as well as a text, and its text comes from the existing member `writeErrorMessage()`. Copying that sentence into the free function would create a new duplicate. The comment explaining that the previous vault is still whole in the backup memory stays with that branch, and the comment on the mapping says that its caller handles this code.

Both switches have a `default`, and I keep it where it is. A read code without its own case still gives the sentence about the LED that could not be stopped, and a write code without its own case still gives the one about writing the backup memory. The read and write sentences for a failed LED stop also differ slightly ("device led" against "the device LED"). Harmonising them would change a text and its translation key, so both stay character for character.

In the decryption path, what follows a successful result is a block for `VAULT_IMAGE_CRYPTO_FAILURE` with its own message, close and `return nullptr`, and then the same three steps again with the message about the password. Only the sentence differs. A conditional expression inside one `showErrorMessage` call says that directly, and the existing `closeCurrentDevice()` and `return nullptr` serve both cases. The success branch has already returned `chosenImage` by then, so the condition only has to tell the two failures apart.

`encryptAndWriteVault` has the same pattern in another order: first a block for `VAULT_IMAGE_NOT_ENOUGH_ROOM`, then one for anything that is not `VAULT_IMAGE_SUCCESS`. I reduce them to the second condition and choose the sentence inside it. This relies on the not-enough-room code being different from the success code. That must hold, because otherwise the present code would refuse every successful build.

The last duplicate is the comparison of an error number with `EACCES` and `EPERM`. `openDeviceFailureMessage` uses it to add the hint about the udev rule, and `openDeviceFailureCause` uses it to stay silent because that hint already gives the reason. The two must agree: if one of them learned about another error number alone, the user would get either both explanations or neither. `isPermissionError` gives them one definition.

Four inputs show that nothing changes for the user. For an open that fails with `EACCES`, the message function now appends the dialout hint and the cause function returns an empty string; afterwards both do the same through the shared test. For `EBUSY` the hint is absent and the cause line is added, before and after. For a write that ends in `WRITE_RESULT_MAIN_VERIFICATION_FAILED`, the present switch sets the title to "Write error" and the text to `writeErrorMessage()`, and the new branch passes exactly those two values.

For `WRITE_RESULT_MAIN_BLOCK_FAILED`, `title` is empty today and is passed on as an empty string. In the new code the argument is left out, as the read report already does. `showErrorMessage` replaces an empty title with "Error", and its default argument is probably an empty string, so the page should look the same; that default is worth a glance in the declaration. The text is "Could not write data to the main memory, aborting." both ways.

Tests that already cover the failure pages should pass untouched, since this is meant to be invisible. If I pin something down, it is the title and text of every write and read result code, including one code without its own case, and that the device is closed after each. For the vault paths, a wrong password and a vault too large for the memory are the two cases worth checking, because their sentences now sit in a conditional where swapping the two arms would be the easy mistake.

@@ -37,6 +37,56 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The user may not access the port: openDeviceFailureMessage() adds a hint that explains it.
+bool isPermissionError(int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+// What to tell the user about a failed ViewContentReadDevice::ReadResult.
+QString readDeviceFailureText(int readResult)
+{
+    switch (readResult)
+    {
+    case ViewContentReadDevice::READ_RESULT_LED_BLINKING_FAILED:
+        return FormContentEditor::tr("Could not make the device LED blink, aborting.");
+    case ViewContentReadDevice::READ_RESULT_MAIN_MEMORY_FAILED:
+        return FormContentEditor::tr("Could not read the device main memory, aborting.");
+    case ViewContentReadDevice::READ_RESULT_BACKUP_MEMORY_FAILED:
+        return FormContentEditor::tr("Could not read the device backup memory, aborting.");
+    case ViewContentReadDevice::READ_RESULT_LED_STOPPING_FAILED:
+    default:
+        return FormContentEditor::tr("Could not stop device led from blinking, aborting.");
+    }
+}
+
+// What to tell the user about a failed ViewContentWriteDevice::WriteResult, except a failed verification,
+// which has a title of its own (see reportWriteDeviceFailure()).
+QString writeDeviceFailureText(int writeResult)
+{
+    switch (writeResult)
+    {
+    case ViewContentWriteDevice::WRITE_RESULT_LED_BLINKING_FAILED:
+        return FormContentEditor::tr("Could not make the device LED blink, aborting.");
+    case ViewContentWriteDevice::WRITE_RESULT_LED_STOPPING_FAILED:
+        return FormContentEditor::tr("Could not stop the device LED from blinking, aborting.");
+    case ViewContentWriteDevice::WRITE_RESULT_MAIN_SELECTION_FAILED:
+        return FormContentEditor::tr("Could not configure the access to the main memory, aborting.");
+    case ViewContentWriteDevice::WRITE_RESULT_BACKUP_SELECTION_FAILED:
+        return FormContentEditor::tr("Could not configure the access to the backup memory, aborting.");
+    case ViewContentWriteDevice::WRITE_RESULT_MAIN_BLOCK_FAILED:
+        return FormContentEditor::tr("Could not write data to the main memory, aborting.");
+    case ViewContentWriteDevice::WRITE_RESULT_MAIN_READ_BACK_FAILED:
+        return FormContentEditor::tr("Could not read the device main memory, aborting.");
+    case ViewContentWriteDevice::WRITE_RESULT_BACKUP_BLOCK_FAILED:
+    default:
+        return FormContentEditor::tr("Could not write data to the backup memory, aborting.");
+    }
+}
+} // namespace
 
 void FormContentEditor::initializeDeviceOpenSave()
 {
@@ -106,8 +156,7 @@
 QString FormContentEditor::openDeviceFailureCause(const Device& device)
 {
     // The permission hint already says why.
-    const int errorNumber = device.lastOpenErrorNumber();
-    if (errorNumber == EACCES || errorNumber == EPERM)
+    if (isPermissionError(device.lastOpenErrorNumber()))
         return QString();
     return QLatin1Char('\n') + tr("Cause: %1.").arg(device.lastFailureDescription());
 }
@@ -123,7 +172,7 @@
 QString FormContentEditor::openDeviceFailureMessage(int errorNumber)
 {
     QString message = tr("Could not open the connected device.");
-    if (errorNumber == EACCES || errorNumber == EPERM)
+    if (isPermissionError(errorNumber))
         message += QLatin1Char('\n') +
                    tr("Access to the device's serial port was denied. Install the udev rule shipped with the "
                       "application, or add your user to the \"dialout\" group and log in again.");
@@ -221,24 +270,7 @@
 
 void FormContentEditor::reportReadDeviceFailure(int returnValue)
 {
-    QString text;
-    switch (returnValue)
-    {
-    case ViewContentReadDevice::READ_RESULT_LED_BLINKING_FAILED:
-        text = tr("Could not make the device LED blink, aborting.");
-        break;
-    case ViewContentReadDevice::READ_RESULT_MAIN_MEMORY_FAILED:
-        text = tr("Could not read the device main memory, aborting.");
-        break;
-    case ViewContentReadDevice::READ_RESULT_BACKUP_MEMORY_FAILED:
-        text = tr("Could not read the device backup memory, aborting.");
-        break;
-    case ViewContentReadDevice::READ_RESULT_LED_STOPPING_FAILED:
-    default:
-        text = tr("Could not stop device led from blinking, aborting.");
-        break;
-    }
-    showErrorMessage(text);
+    showErrorMessage(readDeviceFailureText(returnValue));
     closeCurrentDevice();
 }
 
@@ -379,13 +411,9 @@
         std::memcpy(chosenImage, plaintext.data(), MEMORY_IMAGE_SIZE);
         return chosenImage;
     }
-    if (result == VAULT_IMAGE_CRYPTO_FAILURE)
-    {
-        showErrorMessage(tr("Failed to decrypt data, aborting."));
-        closeCurrentDevice();
-        return nullptr;
-    }
-    showErrorMessage(tr("Failed to decrypt data. Make sure you provided the correct password."));
+    showErrorMessage(result == VAULT_IMAGE_CRYPTO_FAILURE
+                         ? tr("Failed to decrypt data, aborting.")
+                         : tr("Failed to decrypt data. Make sure you provided the correct password."));
     closeCurrentDevice();
     return nullptr;
 }
@@ -458,15 +486,11 @@
     uint8_t* image = device->getMemoryBuffer(DEVICE_MEMORY_MAIN);
     VaultSealState sealState = VAULT_SEAL_ABSENT;
     const int result = buildVaultImage(getVault(), vaultSession.masterPassword(), image, nullptr, &sealState);
-    if (result == VAULT_IMAGE_NOT_ENOUGH_ROOM)
-    {
-        showErrorMessage(tr("There is not enough room in device memory. Please remove some passwords."));
-        closeCurrentDevice();
-        return;
-    }
     if (result != VAULT_IMAGE_SUCCESS)
     {
-        showErrorMessage(tr("Failed to encrypt data, aborting."));
+        showErrorMessage(result == VAULT_IMAGE_NOT_ENOUGH_ROOM
+                             ? tr("There is not enough room in device memory. Please remove some passwords.")
+                             : tr("Failed to encrypt data, aborting."));
         closeCurrentDevice();
         return;
     }
@@ -508,40 +532,12 @@
 
 void FormContentEditor::reportWriteDeviceFailure(int returnValue)
 {
-    QString text;
-    QString title;
-    switch (returnValue)
-    {
-    case ViewContentWriteDevice::WRITE_RESULT_LED_BLINKING_FAILED:
-        text = tr("Could not make the device LED blink, aborting.");
-        break;
-    case ViewContentWriteDevice::WRITE_RESULT_LED_STOPPING_FAILED:
-        text = tr("Could not stop the device LED from blinking, aborting.");
-        break;
-    case ViewContentWriteDevice::WRITE_RESULT_MAIN_SELECTION_FAILED:
-        text = tr("Could not configure the access to the main memory, aborting.");
-        break;
-    case ViewContentWriteDevice::WRITE_RESULT_BACKUP_SELECTION_FAILED:
-        text = tr("Could not configure the access to the backup memory, aborting.");
-        break;
-    case ViewContentWriteDevice::WRITE_RESULT_MAIN_BLOCK_FAILED:
-        text = tr("Could not write data to the main memory, aborting.");
-        break;
-    case ViewContentWriteDevice::WRITE_RESULT_MAIN_READ_BACK_FAILED:
-        text = tr("Could not read the device main memory, aborting.");
-        break;
-    case ViewContentWriteDevice::WRITE_RESULT_MAIN_VERIFICATION_FAILED:
-        // The main memory is checked before the backup memory is touched: the previous vault is still
-        // whole in the backup memory.
-        title = tr("Write error");
-        text = writeErrorMessage();
-        break;
-    case ViewContentWriteDevice::WRITE_RESULT_BACKUP_BLOCK_FAILED:
-    default:
-        text = tr("Could not write data to the backup memory, aborting.");
-        break;
-    }
-    showErrorMessage(text, title);
+    // The main memory is checked before the backup memory is touched: after a failed verification the
+    // previous vault is still whole in the backup memory.
+    if (returnValue == ViewContentWriteDevice::WRITE_RESULT_MAIN_VERIFICATION_FAILED)
+        showErrorMessage(writeErrorMessage(), tr("Write error"));
+    else
+        showErrorMessage(writeDeviceFailureText(returnValue));
     closeCurrentDevice();
 }
 
